The fake store builds the same things by hand in several places. The route handlers repeat the content type, body and return steps, and most of them also repeat the same "use the stored value, or an empty one" lookup. The review feed code writes out its label and attribute wrappers inline, including two fragments that appear twice word for word. Changing one response shape therefore means finding every copy. Please have each repeated shape defined once, so that the handlers and feed entries show only what differs. Every response must stay exactly the same, including key order and content types.

The handlers for search, lookup, the review feed and hints all end in the same way. Each one declares a `Reply`, assigns `content_type`, assigns `body` and returns it. The search and lookup handlers even repeat the same content type, `text/javascript; charset=utf-8`, because both send a result list. The hints handler goes through the sequence twice, once for a term it does not know and once for a term it does, so the string `text/xml; charset=UTF-8` stands there twice.

A second repetition sits inside those handlers. Search, reviews and hints each call `find` on a map, compare the iterator with `end()`, and fall back to an empty value. Search and the review feed express this as a conditional that builds an empty vector, while hints uses a whole separate branch. It is one idea in two spellings, and a reader has to check each of them to see that they agree.

The feed entries repeat themselves too. There is already a `label` helper for the plain `{"label": ...}` object, but anything that also carries `attributes` is written with nested braces. The `im:contentType` value is identical in `app_entry` and `review_entry`, and the alternate link to the app's page is identical in `app_entry` and `feed_body`. If one copy changes and the other does not, the fake contradicts itself without any compile error.

I start with the entries, because `label` already sets the style. I add an overload of `label` that takes a second `Ordered` argument and stores it under `attributes`, and a function `attributes` for objects that have that one key. On top of these, `alternate_link` and `application_type` each hold one of the two repeated fragments. The remaining entries then name their text and their attributes, and the wrapper no longer has to be counted out in braces.

Key order matters here, since the values are `Ordered` and the fake keeps its keys in a fixed order. The overload first builds the label object and then assigns `attributes`, so `label` still precedes `attributes`. For the price entry, the present line gives `{"label":"Get","attributes":{"amount":"0.00","currency":"USD"}}`. The new call passes "Get" and the same two pairs in the same order, and it gives the same object.

Brace initialisation in the JSON library deserves care, because a list of pairs can become either an object or an array. The library chooses an object when every element is a two-element list whose first element is a string. The attribute lists passed to the helpers keep that form, even the ones with a single pair, such as `{{"height", "53"}}`. The image entry and the feed's links still go through `Ordered::array`, so a list with one image stays a list.

A review shows the same equivalence. With the text "Broken", the `content` value today is `{"label":"Broken","attributes":{"type":"text"}}`. Afterwards, `label(review.text, {{"type", "text"}})` produces exactly that. The `link` of a review has attributes but no label, which is why `attributes` has to exist next to the overload: an empty label would add a key that is not there now.

For the handlers I add `make_reply`, which takes a content type and a body. It starts from a default `Reply` and sets only those two members, just as the handlers do now, so the status, the headers, the delay and the flags keep their defaults. Aggregate initialisation at each call site is an alternative, but `body` comes before `content_type` in the struct, and two neighbouring strings are easy to swap without noticing.

Search and lookup share one more step, because both turn a list of apps into a body with `search_body` and send it with the same type. I put that into `results_reply`. The function `search_reply_body` then becomes `search_reply`: it still cuts the list to the limit, but it returns the finished reply. With two stored apps and `limit=1`, both versions keep the first app and send it as `text/javascript; charset=utf-8`. With a limit of 0, both send an empty list.

The lookups move into a small template, `value_or_empty`, which returns a copy of the mapped value or a value-initialised one. I avoid `operator[]` on the maps, although it is shorter, because it would insert an entry for every unknown key and a mere request would then change the state. A template is justified because the three maps differ in key and mapped type, while the logic is the same for all of them.

Hints are the delicate case. The mapped type is a pair of the term list and a `HintsForm`, so the empty value is an empty list together with the enumerator whose value is zero. In the header, `HintsForm` lists `Plist` first, so that enumerator is `Plist`. An unknown term such as "zzz" gets an empty property list with `text/xml; charset=UTF-8` today, and it gets the same after the separate branch is gone. This depends on the order of the enumerators, so I state it in a comment beside the lookup.

A term stored with `HintsForm::Json` still gets `application/json`, because the conditional on the form is unchanged. The cost is that the hints handler now copies the stored terms before building the body, where it used to refer to them in place. That copy is made while the lock is held, but the lists in a test fake are short, and the search handler already copies its list. I prefer one plain helper that returns by value to a variant returning references or pointers.

The review feed keeps a branch of its own for an unknown app, because that answer is a fixed text without entries and not an empty version of the normal feed. Only the way the reply is assembled changes there, and the content type is named once for both exits. The lookup of the app itself also stays as it is: the handler must tell a missing app from a present one, and `value_or_empty` would hide exactly that difference.

Callers should notice nothing. Tests and a benchmark call `search_body`, `feed_body` and `hints_body` directly, and their signatures stay the same, as do those of the setters. The existing scraper tests probably cover most of these paths through parsing, though parsing may not notice a changed key order. The points worth pinning down are therefore the raw feed text for an app with one review, and the content type and body of hints for an unknown term, since that result now comes from a default value.

@@ -120,24 +120,41 @@
 
 Ordered label(const std::string& s) { return Ordered{{"label", s}}; }
 
+// A label followed by an "attributes" object holding the given values.
+Ordered label(const std::string& s, Ordered values) {
+  Ordered o = label(s);
+  o["attributes"] = std::move(values);
+  return o;
+}
+
+// An object whose one key is "attributes"; links and categories carry no label of their own.
+Ordered attributes(Ordered values) { return Ordered{{"attributes", std::move(values)}}; }
+
+// The link to the app's page, the same in the app entry and in the feed itself.
+Ordered alternate_link(const FakeStoreApp& app) {
+  return attributes({{"rel", "alternate"}, {"type", "text/html"}, {"href", view_url(app)}});
+}
+
+// The im:contentType of the app entry and of every review.
+Ordered application_type() { return attributes({{"term", "Application"}, {"label", "Application"}}); }
+
 // The app's own entry, which the review feed lists before any review. Most values are wrapped as
 // {"label": ...} objects.
 Ordered app_entry(const FakeStoreApp& app) {
   Ordered e;
   e["im:name"] = label(app.name);
   e["rights"] = label("© 2024 " + app.developer);
-  e["im:price"] = {{"label", "Get"}, {"attributes", {{"amount", "0.00"}, {"currency", "USD"}}}};
+  e["im:price"] = label("Get", {{"amount", "0.00"}, {"currency", "USD"}});
   e["im:image"] = Ordered::array(
-      {{{"label", "https://is1-ssl.mzstatic.com/image/thumb/53x53bb.png"}, {"attributes", {{"height", "53"}}}}});
-  e["im:artist"] = {{"label", app.developer},
-                    {"attributes", {{"href", "https://apps.apple.com/us/developer/id900000001?uo=2"}}}};
+      {label("https://is1-ssl.mzstatic.com/image/thumb/53x53bb.png", {{"height", "53"}})});
+  e["im:artist"] = label(app.developer, {{"href", "https://apps.apple.com/us/developer/id900000001?uo=2"}});
   e["title"] = label(app.name + " - " + app.developer);
-  e["link"] = {{"attributes", {{"rel", "alternate"}, {"type", "text/html"}, {"href", view_url(app)}}}};
-  e["id"] = {{"label", view_url(app)},
-             {"attributes", {{"im:id", std::to_string(app.id)}, {"im:bundleId", "com.example." + slug(app.name)}}}};
-  e["im:contentType"] = {{"attributes", {{"term", "Application"}, {"label", "Application"}}}};
-  e["category"] = {{"attributes", {{"im:id", "6007"}, {"term", app.genre}, {"label", app.genre}}}};
-  e["im:releaseDate"] = {{"label", "2011-08-29T00:00:00-07:00"}, {"attributes", {{"label", "August 29, 2011"}}}};
+  e["link"] = alternate_link(app);
+  e["id"] = label(view_url(app),
+                  {{"im:id", std::to_string(app.id)}, {"im:bundleId", "com.example." + slug(app.name)}});
+  e["im:contentType"] = application_type();
+  e["category"] = attributes({{"im:id", "6007"}, {"term", app.genre}, {"label", app.genre}});
+  e["im:releaseDate"] = label("2011-08-29T00:00:00-07:00", {{"label", "August 29, 2011"}});
   return e;
 }
 
@@ -159,10 +176,10 @@
   e["im:version"] = label("4.24");
   e["id"] = label(std::to_string(10000000000 + n));
   e["title"] = label("Review " + std::to_string(n + 1));
-  e["content"] = {{"label", review.text}, {"attributes", {{"type", "text"}}}};
-  e["link"] = {{"attributes", {{"rel", "related"}, {"href", "https://itunes.apple.com/us/review?id=1"}}}};
+  e["content"] = label(review.text, {{"type", "text"}});
+  e["link"] = attributes({{"rel", "related"}, {"href", "https://itunes.apple.com/us/review?id=1"}});
   e["im:voteSum"] = label("0");
-  e["im:contentType"] = {{"attributes", {{"term", "Application"}, {"label", "Application"}}}};
+  e["im:contentType"] = application_type();
   e["im:voteCount"] = label("0");
   return e;
 }
@@ -181,11 +198,32 @@
   return out;
 }
 
-std::string search_reply_body(const std::vector<FakeStoreApp>& apps, std::size_t limit) {
+// A copy of the value stored under key, or a value-initialised one when there is none. The map is
+// never changed by asking.
+template <typename Map>
+typename Map::mapped_type value_or_empty(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return it->second;
+}
+
+Reply make_reply(std::string content_type, std::string body) {
+  Reply r;
+  r.content_type = std::move(content_type);
+  r.body = std::move(body);
+  return r;
+}
+
+// /search and /lookup send their result lists with the same content type.
+Reply results_reply(const std::vector<FakeStoreApp>& apps) {
+  return make_reply("text/javascript; charset=utf-8", FakeAppStore::search_body(apps));
+}
+
+Reply search_reply(const std::vector<FakeStoreApp>& apps, std::size_t limit) {
   // The first min(limit, size) apps are kept: a limit of 0 gives an empty list, and a limit above
   // the count keeps them all.
   std::vector<FakeStoreApp> shown(apps.begin(), apps.begin() + std::min(limit, apps.size()));
-  return FakeAppStore::search_body(shown);
+  return results_reply(shown);
 }
 
 // "/rss/customerreviews/id=123/sortBy=mostRecent/json" gives 123.
@@ -225,8 +263,8 @@
   feed["title"] = label("iTunes Store: Customer Reviews");
   feed["icon"] = label("http://itunes.apple.com/favicon.ico");
   feed["link"] = Ordered::array(
-      {{{"attributes", {{"rel", "alternate"}, {"type", "text/html"}, {"href", view_url(app)}}}},
-       {{"attributes", {{"rel", "self"}, {"href", "https://itunes.apple.com/us/rss/customerreviews/json"}}}}});
+      {alternate_link(app),
+       attributes({{"rel", "self"}, {"href", "https://itunes.apple.com/us/rss/customerreviews/json"}})});
   feed["id"] = label("https://itunes.apple.com/us/rss/customerreviews/id=" + std::to_string(app.id) +
                      "/sortby=mostrecent/json");
   Ordered body;
@@ -286,11 +324,7 @@
       }
     }
     // A request without a term is looked up as the empty term.
-    auto it = state->searches.find(req.param("term").value_or(""));
-    Reply r;
-    r.content_type = "text/javascript; charset=utf-8";
-    r.body = search_reply_body(it == state->searches.end() ? std::vector<FakeStoreApp>{} : it->second, limit);
-    return r;
+    return search_reply(value_or_empty(state->searches, req.param("term").value_or("")), limit);
   });
   server_->on("GET", "/lookup", [state](const RecordedRequest& req) {
     std::lock_guard lock(state->mu);
@@ -301,49 +335,35 @@
     for (const auto& [key, app] : state->apps) {
       if (std::to_string(key) == id) found.push_back(app);
     }
-    Reply r;
-    r.content_type = "text/javascript; charset=utf-8";
-    r.body = FakeAppStore::search_body(found);
-    return r;
+    return results_reply(found);
   });
   server_->on_prefix("GET", "/rss/customerreviews/", [state](const RecordedRequest& req) {
     std::lock_guard lock(state->mu);
     // A fixed feed reply is returned before the path is even parsed for an id.
     if (state->feed_reply) return *state->feed_reply;
-    Reply r;
-    r.content_type = "application/json; charset=utf-8";
+    const std::string type = "application/json; charset=utf-8";
     const auto id = feed_id(req.path);
     // A path without a parsable id is treated like an unknown app.
     auto app = id ? state->apps.find(*id) : state->apps.end();
     if (app == state->apps.end()) {
       // Apple answers an unknown app with a feed that has no entries at all.
-      r.body = "{\"feed\":{\"author\":{\"name\":{\"label\":\"iTunes Store\"}},\"title\":{\"label\":"
-               "\"iTunes Store: Customer Reviews\"}}}";
-      return r;
+      return make_reply(type,
+                        "{\"feed\":{\"author\":{\"name\":{\"label\":\"iTunes Store\"}},\"title\":{\"label\":"
+                        "\"iTunes Store: Customer Reviews\"}}}");
     }
     // A known app without reviews still gets a feed, holding only its app entry.
-    auto reviews = state->reviews.find(*id);
-    r.body = FakeAppStore::feed_body(app->second, reviews == state->reviews.end()
-                                                      ? std::vector<FakeStoreReview>{}
-                                                      : reviews->second);
-    return r;
+    return make_reply(type, FakeAppStore::feed_body(app->second, value_or_empty(state->reviews, *id)));
   });
   server_->on("GET", "/WebObjects/MZSearchHints.woa/wa/hints", [state](const RecordedRequest& req) {
     std::lock_guard lock(state->mu);
     // A fixed reply is returned ahead of any lookup. A term with no hints set always gets an empty
     // plist, whatever form other terms use.
     if (state->hints_reply) return *state->hints_reply;
-    auto it = state->hints.find(req.param("term").value_or(""));
-    Reply r;
-    if (it == state->hints.end()) {
-      r.content_type = "text/xml; charset=UTF-8";
-      r.body = FakeAppStore::hints_body({}, HintsForm::Plist);
-      return r;
-    }
+    // For an unset term the empty value is no terms and Plist, the first enumerator of HintsForm.
+    const auto [terms, form] = value_or_empty(state->hints, req.param("term").value_or(""));
     // The content type follows the form the term was set with.
-    r.content_type = it->second.second == HintsForm::Json ? "application/json" : "text/xml; charset=UTF-8";
-    r.body = FakeAppStore::hints_body(it->second.first, it->second.second);
-    return r;
+    return make_reply(form == HintsForm::Json ? "application/json" : "text/xml; charset=UTF-8",
+                      FakeAppStore::hints_body(terms, form));
   });
 }
 
